The start-up tests check the storage reset for one situation: a signed-in user whose stored version is older than the application's. Nothing there shows what happens to a user who is not signed in, to the saved banner state, or after a newer version was stored. The folder refusal is tried on one foreign folder in the test's storage, and no test calls the clearing function directly on the application's own folder and reads its result. Please cover these situations, including folders beside and around the application's storage, because a mistake here loses or keeps the wrong user data.

The reset after an update is the one start-up step that deletes files, so I want its tests to describe both sides of every decision it takes. At present the version test stores "1.9.0" under Main::VERSION_KEY, sets isLogin to true, userId to 77 and DEVICE_ID to "old-device", and runs Main::getAppVersion(). Afterwards it expects userId to read 77 and DEVICE_ID to be gone.

That pins the signed-in case only. If the reset kept userId for everybody, the test would still pass, because it never runs with isLogin false or absent. The consequence would be an old user id outliving an update on a device where nobody is signed in. The program's own description of the key-value stores says that clearing empties both of them and that a signed-in user keeps the login keys, so the opposite case has a defined answer that I can check.

The same description names a second store, which holds the state of the banner rotation. The present lines write nothing to it, so they cannot notice whether it is cleared. I put one value there with Shared_Object::setAdState in the existing test, and after the reset I expect Shared_Object::getAdState to return an invalid QVariant, even though the user is signed in. That check sits directly after the folder comparison, next to the checks on userId and DEVICE_ID.

For the user who is not signed in I prefer a separate data-driven test over more columns on the existing one. The existing test also covers the link that leads out of the storage, the log message and the survival of the login, and most of that would have to become conditional. A separate test can state one rule for all its rows: userId, DEVICE_ID and the banner state are gone, the folder holds just the store, and the version is stored anew.

Its rows vary two things. One is whether isLogin is stored as false or is not stored at all, since a user who signed out and one who never signed in leave different keys behind. The other is the stored version. The existing test goes from "1.9.0" to "2.0.0", so a comparison that reacted to older versions alone would satisfy it. The row with "2.1.0" closes that gap, because Main describes the rule as clearing whenever the stored version is not this one.

Take the row "signed out" as an example. It stores "1.9.0", isLogin false and userId 77. Under the present lines this combination is never set up, so a wrongly kept 77 goes unnoticed. Under the new lines getFromOther("userId") must be invalid after Main::getAppVersion(), and VERSION_KEY must read "2.0.0". A kept 77 therefore fails the row, while the signed-in test still demands that same 77.

Next comes Main::clearStorageDir itself. The refusal test calls it directly and expects false together with a reason. The accepting side has no direct call in the lines I am working on, only the outcome of Main::getAppVersion(). A function that cleared the folder but returned false would probably slip through there, depending on whether the caller looks at the result, which I have not checked. I therefore add a small test that passes the application's folder and requires true.

That test first stores a value and calls Shared_Object::flush(), because changes are saved off the GUI thread and I want the store's folder to be on disk before the clearing starts. It then writes a nested file inside the application's folder and a letter.txt beside it. Afterwards just the store's folder may be left inside, and the letter must still exist. I pass the reason to QVERIFY2, so that an unexpected refusal explains itself in the test output.

The refusal rows need more variety as well. One of them lies in the test's own storage, the "FOREIGN" marker that becomes the documents folder. Two near misses are more interesting. A sibling called app-copy has a path that begins with the text of the application's folder path, so a plain prefix comparison would accept it by mistake. The folder around the application's storage contains that storage, so accepting it would delete the files of the application and those of its neighbours together.

The marker does not scale to three such rows, because it carries no folder name. I replace it with a bool column, inStorage, which says that dir is relative to the test's storage. The reason for resolving the path late still holds: the data function runs before init creates the row's storage. The body resolves the path, and QDir::cleanPath turns the "." row into the plain storage path. For the documents row the result is the same folder as before, still with a letter.txt that has to survive.

The final check of the refusal test currently depends on dir.startsWith(storage->path()). With the new column I can ask inStorage directly, and for the existing rows the answer is the same: documents is checked, while the empty path, the root, the home folder and the folder above the application are not. For the rows in the storage I also create app/loose.txt and require that it is still there. In the row around the storage this shows that the refusal deleted nothing one level further down.

I considered a row for a folder inside the application's storage, such as savedDataFiles, and left it out. Main promises to refuse a folder that is not the application's own, and a subfolder can be read either way. A test should not settle that question by accident. For a similar reason the foreign rows contain no key-value folder, since its presence might be part of how ownership is recognised, and I would have to check that before building on it.

Three tests now compare the contents of a folder in the same way, with hidden and system entries included. Repeating that filter invites a copy that forgets QDir::Hidden and so misses a leftover dot file. I move the listing into a helper beside writeFile, and its comment keeps the explanation that stands at the comparison today. The existing check keeps its filter and its expected value, so it is exactly as strict as before.

The comment above the refusal test also has to be corrected. It says that, apart from the empty one, the other rows name real folders of the machine, which is already inaccurate for documents and would be wrong for two more rows. The warning itself matters, because the root and home rows really are at stake if the checks in clearStorageDir are loosened. I keep it and limit it to the rows outside the test's storage.

@@ -44,6 +44,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Lists the names directly inside a folder. Hidden and system entries are listed as well, so a
+// leftover dot file or a dangling link also shows up in a comparison.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // The start-up object: the storage reset after an update, identity, the
@@ -115,6 +122,22 @@
         PlatformInfo::setPlatform({});
     }
 
+    // The accepting side of clearStorageDir, called directly: the application's own folder is
+    // emptied down to the key-value store, and a file beside that folder stays.
+    void storageResetClearsTheOwnFolder()
+    {
+        const QString app = storage->filePath("app");
+        Shared_Object::updateOther("userId", 77);
+        // Stores are saved in the background; the folder must be on disk before the clearing.
+        Shared_Object::flush();
+        writeFile(app + "/savedDataFiles/getSport.txt");
+        writeFile(storage->filePath("letter.txt"));
+        QString why;
+        QVERIFY2(Main::clearStorageDir(app, &why), qPrintable(why));
+        QCOMPARE(entriesOf(app), QStringList{Shared_Object::FOLDER_NAME});
+        QVERIFY(QFile::exists(storage->filePath("letter.txt")));
+    }
+
     // Stores version 1.9.0 while the application is 2.0.0, so the first check clears the folder
     // and stores 2.0.0. The second check then finds equal versions. Within the kept store the
     // login survives, but the old device id is dropped.
@@ -132,15 +155,14 @@
         Shared_Object::updateOther("isLogin", true);
         Shared_Object::updateOther("userId", 77);
         Shared_Object::updateOther("DEVICE_ID", "old-device");
+        Shared_Object::setAdState("slot", 3);
 
         // Emptied first so that the message found below can only come from this check.
         EmailableTraceTarget::clearLogOutput();
         Main::getAppVersion();
         QVERIFY(EmailableTraceTarget::getLogOutput().contains("Version mismatch, will clear all storage"));
-        // Hidden and system entries are listed as well, so a leftover dot file or a dangling link
-        // would also fail the comparison.
-        QCOMPARE(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{Shared_Object::FOLDER_NAME});
+        QCOMPARE(entriesOf(app), QStringList{Shared_Object::FOLDER_NAME});
+        QVERIFY(!Shared_Object::getAdState("slot").isValid());       // banner state is no login
         QVERIFY(QFile::exists(outside.filePath("precious.txt")));    // the link went, not what it led to
         QCOMPARE(Shared_Object::getFromOther("userId").toInt(), 77); // a signed-in user stays signed in
         QVERIFY(!Shared_Object::getFromOther("DEVICE_ID").isValid());
@@ -152,35 +174,75 @@
         QVERIFY(QFile::exists(app + "/savedDataFiles/getSport.txt"));
     }
 
+    // Any version other than the application's counts as a mismatch, a newer one included.
+    void versionResetForgetsASignedOutUser_data()
+    {
+        QTest::addColumn<QString>("storedVersion");
+        QTest::addColumn<bool>("loginStored"); // as false; otherwise the key is absent
+        QTest::newRow("signed out") << "1.9.0" << true;
+        QTest::newRow("never signed in") << "1.9.0" << false;
+        QTest::newRow("newer version") << "2.1.0" << true;
+    }
+
+    // Without a signed-in user no earlier value outlives the reset, the user id included.
+    void versionResetForgetsASignedOutUser()
+    {
+        QFETCH(QString, storedVersion);
+        QFETCH(bool, loginStored);
+        const QString app = storage->filePath("app");
+        writeFile(app + "/loose.txt");
+        Shared_Object::updateOther(Main::VERSION_KEY, storedVersion);
+        if (loginStored)
+            Shared_Object::updateOther("isLogin", false);
+        Shared_Object::updateOther("userId", 77);
+        Shared_Object::updateOther("DEVICE_ID", "signed-out-device");
+        Shared_Object::setAdState("slot", 3);
+
+        Main::getAppVersion();
+        QCOMPARE(entriesOf(app), QStringList{Shared_Object::FOLDER_NAME});
+        QVERIFY(!Shared_Object::getFromOther("userId").isValid());
+        QVERIFY(!Shared_Object::getFromOther("DEVICE_ID").isValid());
+        QVERIFY(!Shared_Object::getAdState("slot").isValid());
+        QCOMPARE(Shared_Object::getFromOther(Main::VERSION_KEY).toString(), QString("2.0.0"));
+    }
+
     void storageResetRefusesForeignFolders_data()
     {
         QTest::addColumn<QString>("dir");
-        QTest::newRow("none") << QString();
-        QTest::newRow("root") << QStringLiteral("/");
-        QTest::newRow("home") << QDir::homePath();
-        QTest::newRow("above the application") << QDir(PlatformInfo::applicationDir()).filePath("..");
-        // A marker, because the data function runs before init creates the row's storage; a path
-        // built here would belong to an earlier test's folder.
-        QTest::newRow("someone else's folder") << QStringLiteral("FOREIGN");
-    }
-
-    // A refusal must return false and also give a reason. Apart from the empty one, the other rows
-    // name real folders of the machine running the test, so loosening the checks in
-    // clearStorageDir puts those at stake.
+        // True: dir is relative to the test's storage. The data function runs before init creates
+        // the row's storage, so a path built here would belong to an earlier test's folder.
+        QTest::addColumn<bool>("inStorage");
+        QTest::newRow("none") << QString() << false;
+        QTest::newRow("root") << QStringLiteral("/") << false;
+        QTest::newRow("home") << QDir::homePath() << false;
+        QTest::newRow("above the application") << QDir(PlatformInfo::applicationDir()).filePath("..") << false;
+        QTest::newRow("someone else's folder") << QStringLiteral("documents") << true;
+        // Its path begins with the text of the application's folder path.
+        QTest::newRow("beside the storage") << QStringLiteral("app-copy") << true;
+        QTest::newRow("around the storage") << QStringLiteral(".") << true;
+    }
+
+    // A refusal must return false and also give a reason. Apart from the empty one, the rows
+    // outside the test's storage name real folders of the machine running the test, so loosening
+    // the checks in clearStorageDir puts those at stake.
     void storageResetRefusesForeignFolders()
     {
         QFETCH(QString, dir);
-        if (dir == "FOREIGN") {
-            dir = storage->filePath("documents");
+        QFETCH(bool, inStorage);
+        if (inStorage) {
+            dir = QDir::cleanPath(storage->filePath(dir));
             writeFile(dir + "/letter.txt");
+            writeFile(storage->filePath("app/loose.txt"));
         }
         QString why;
         QVERIFY(!Main::clearStorageDir(dir, &why));
         QVERIFY(!why.isEmpty());
-        // Only the marker's row lies inside the test's storage, and there the file must still
-        // exist after the refusal.
-        if (dir.startsWith(storage->path()))
+        // In the test's storage the files must still exist after the refusal, those of the
+        // application as well.
+        if (inStorage) {
             QVERIFY(QFile::exists(dir + "/letter.txt"));
+            QVERIFY(QFile::exists(storage->filePath("app/loose.txt")));
+        }
     }
 
     // Sizes are given with the narrow side first even for landscape; the separate flag carries the
